The end-to-end tests check that a scan leaves a file list behind, but they hardly look at what the list holds. A run that skipped a DIR, repeated one or wrote uploads to the wrong list could still pass. The tests should establish which files reach DIRSLIST and NEWLIST, and in what order, for command tails, menu scans and the first run. They should also show that old list contents survive a scan, that either list can be deleted alone, and that command-tail and menu scans leave DIR listings, configuration, templates and form untouched.

The tests of command tails and of menu scans judge a run mainly by two things: which DIR files have different bytes afterwards, and whether the expected list exists. The first is a real check of the headers. The second is very weak, because `Exists(c.list)` is true for an empty file, for a list with one entry missing and for a list with every entry written twice. The list is what a scan produces for its readers, so I want its contents under test.

Take the tail `/5-12`. The case expects DIRs 5, 9 and 12 to change and DIRSLIST to exist. Suppose the program filled all three headers but wrote only `F5.ZIP` to the list. Under the present lines the case passes, since DIRSLIST is there. Under the new lines `ListedDirs("DIRSLIST")` gives `{5}`, the expected value is `{5, 9, 12}`, and the case fails with both vectors in the message.

The fixture already makes this easy to express. `WriteDirs` gives each DIR exactly one file, named after its number and with that number as its size, so a list line identifies the DIR that it came from. I move that line into `DirEntry` and the set of numbers into `DirNumbers`. The code that writes the DIRs and the code that recognises their entries then share one definition, and they cannot drift apart when someone changes a date or a description.

`ListedDirs` returns the numbers in the order of the lines, not as a set. That way a missing entry, a repeated entry and a wrong order all appear as different vectors. A line that is no DIR's entry becomes 0 instead of being dropped, because dropping it would hide stray text in the list. The comparison includes the carriage return, so a list with bare line feeds yields zeros too. A missing list gives an empty vector, which is why I keep separate existence checks where the difference matters.

I consider comparing the whole list with a string built by `CrLf`, as the drive-mapping test does for its single entry. For one file that reads well, and I leave that style there. For a table of cases it would need a string builder in every loop, and a failure would print several long padded lines. Vectors of DIR numbers match the `dirs` column that the tables already have, so the expectation and the failure message are both short.

For command tails the expected list is simply `c.dirs`, since a range is read upwards into one list. The tail `-12` is the interesting one: no DIR is read, yet the list must exist, so the new expectation is an existing list with no lines. I also check that the other list is absent, because a run that wrote uploads into both lists would satisfy the present check. Two further cases, `-U` and `/4 5`, cover the upload scan with progress and a range given as two arguments without a dash.

The menu table needs a little more than one list name, because a session can make several scans. I replace the `list` column with two vectors, one for DIRSLIST and one for NEWLIST. The keys `AUX` then expect 1, 2 and 3 in the first list and 9 in the second. The keys for range 12 to 13 followed by A expect `{12, 13, 1, 2, 3}`, which pins the order of the scans, while `ChangedDirs` still reports the same DIRs in ascending order.

A range that happens to cover the upload DIR deserves its own menu case. `R9{ENTER}9{ENTER}X` reads DIR9 by number, and its file belongs in DIRSLIST, not in NEWLIST. The command-tail case `/5-12` already treats DIR9 as an ordinary member of a range, so this is the same rule reached from the menu. An empty vector in the new table also means that the list must not exist at all, and the two existence checks state that directly.

A scan should add to a list that is already there. Nothing around these scans pins that down, because `WriteDirs` removes both lists before each case. The new test puts the line `old list` into both lists first. After `/A` the expected value is `{0, 1, 2, 3}`: the old line comes first and the new entries follow. That the program appends is partly my inference, but an option that deletes an old list would have little use if every scan replaced the list.

The same test joins deletion and scanning in one session. With `D1AX` the old DIRSLIST goes away before the scan, so the expected list is `{1, 2, 3}` without the leading 0. `D2UX` does the same for NEWLIST and expects `{9}`. In every case the list that the run does not concern must still hold exactly its old line. This would catch a scan that appends to the wrong file even though that file existed beforehand.

The delete test itself exercises only choice 1 and an invalid choice, although the prompt offers NEWLIST as choice 2. Its table records only the state of DIRSLIST, so a deletion that removed both lists would pass. I replace the two booleans with the names of the lists before and after the run. Choice 2 gets a successful case and a failing one, and its text should differ only in the echoed digit and the list name. The message `Sucessfull` keeps its spelling, since it is what the program prints.

`ChangedDirs` says that a DIR changed, but it cannot say where. A run that filled the header and damaged the listing below it would look just like a correct one. `ExpectInputsKept` therefore compares everything after `Template.size()` with the entry that was written there, and it does so for DIRs that the scan did not read as well. It also compares the configuration, the two header templates and the form with the snapshot, since the program has no reason to write to any of them during a scan.

The drive-mapping test compares only the header part of `dir1`, so I extend that to the whole file. With the one entry of 1,234 bytes, the expected file is the filled header followed by the unchanged listing line. I also add an upload run through the same mapping. It reads `board/pcb/main/dir99` and must create `board/pcb/NEWLIST` with just that DIR's line, while DIRSLIST keeps the result of the first run. I do not state the exact header of DIR99, because its name field depends on how the program treats a DIR that the form does not mention.

The unattended run and the first-run dialogue each get one expectation on the list. The unattended `/A` must list DIRs 1, 2 and 3, so its silence is not mistaken for having done the work. After the dialogue the list must hold 1 and 2 only, because 2 is the answer given for the last DIR. That shows that the run following the dialogue uses the fresh answers. Existing expectations either stay or become stricter, and the program itself needs no change.

@@ -27,13 +27,18 @@
         WriteConfig(1, 3);
         WriteDirs();
     }
+    static constexpr int DirNumbers[] = {1, 2, 3, 4, 5, 9, 12, 13};
+
+    // The one file of DIR n. Its name and size carry n, so a list line tells which DIR it is from.
+    static std::string DirEntry(int n) {
+        return FileLine("F" + std::to_string(n) + ".ZIP", n, "12-01-96", "x");
+    }
     // DIRs 1-5, 9 (the upload DIR), 12 and 13 as before any update, and no lists.
     void WriteDirs() const {
         // One file per DIR is enough, because a run that reads a DIR fills the codes in its header
         // and so changes its bytes. The gaps at 6-8, 10 and 11 make a range such as 5-12 pass over
         // DIRs that do not exist.
-        for (int n : {1, 2, 3, 4, 5, 9, 12, 13})
-            WriteDir(n, {FileLine("F" + std::to_string(n) + ".ZIP", n, "12-01-96", "x")});
+        for (int n : DirNumbers) WriteDir(n, {DirEntry(n)});
         // remove() returns false for a name that is not there instead of throwing, so this works
         // in SetUp as well as between cases. A list left by an earlier case would let the Exists()
         // checks of the next one pass without proof.
@@ -52,6 +57,35 @@
         }
         return files;
     }
+    // The DIRs whose files a list holds, in the order of its lines. A line that is no DIR's file
+    // counts as 0, and a list that does not exist holds nothing.
+    std::vector<int> ListedDirs(const std::string& list) const {
+        std::vector<int> listed;
+        if (!Exists(list)) return listed;
+        std::istringstream lines(ReadFile(list));
+        for (std::string line; std::getline(lines, line);) {
+            int from = 0;
+            // getline() takes the LF only, so the CR is part of the comparison.
+            for (int n : DirNumbers)
+                if (line == DirEntry(n) + "\r") from = n;
+            listed.push_back(from);
+        }
+        return listed;
+    }
+    static std::string OtherList(const std::string& list) {
+        return list == "DIRSLIST" ? "NEWLIST" : "DIRSLIST";
+    }
+    // A scan may fill the headers of DIRs. The listings below them, the configuration, the
+    // templates and the form must stay as they were.
+    void ExpectInputsKept(const std::map<std::string, std::string>& before, const std::string& what) const {
+        for (const char* name : {"HALDERN.CFG", "HEADERS.HDR", "HEADERS.MST", "HEADERS.FRM"})
+            EXPECT_EQ(ReadFile(name), before.at(name)) << what << " " << name;
+        for (int n : DirNumbers) {
+            std::string dir = ReadFile("DIR" + std::to_string(n));
+            ASSERT_GE(dir.size(), Template.size()) << what << " DIR" << n;
+            EXPECT_EQ(dir.substr(Template.size()), CrLf({DirEntry(n)})) << what << " DIR" << n;
+        }
+    }
     // The DIRs whose files changed since `before`.
     std::vector<int> ChangedDirs(const std::map<std::string, std::string>& before) const {
         std::vector<int> changed;
@@ -78,7 +112,9 @@
         {{"A"}, {1, 2, 3}, "DIRSLIST", false},   // one character: taken whole
         {{"-5", "12"}, {5, 9, 12}, "DIRSLIST", true},
         {{"/5-12"}, {5, 9, 12}, "DIRSLIST", true},  // a "-" anywhere shows progress
+        {{"/4", "5"}, {4, 5}, "DIRSLIST", false},
         {{"/u"}, {9}, "NEWLIST", false},
+        {{"-U"}, {9}, "NEWLIST", true},
         {{"-12"}, {}, "DIRSLIST", true},         // DIRs 12 to 0: none read
     };
     for (const Case& c : cases) {
@@ -91,7 +127,11 @@
         RunResult result = Haldern(c.args);
         ASSERT_EQ(result.Status, 0) << what << result.Err;
         EXPECT_EQ(ChangedDirs(before), c.dirs) << what;
+        // The list exists even when no DIR was read; it is empty then.
         EXPECT_TRUE(Exists(c.list)) << what;
+        EXPECT_EQ(ListedDirs(c.list), c.dirs) << what;
+        EXPECT_FALSE(Exists(OtherList(c.list))) << what;
+        ExpectInputsKept(before, what);
         EXPECT_TRUE(Exists("BLT1")) << what;
         EXPECT_TRUE(Exists("HEADERS.ALL")) << what;
         if (c.progress)
@@ -127,6 +167,8 @@
     EXPECT_EQ(done.Status, 0) << done.Err;
     EXPECT_EQ(done.Out, "");
     EXPECT_EQ(done.Err, "");
+    // Silent, but the work is done.
+    EXPECT_EQ(ListedDirs("DIRSLIST"), (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(Exists("BLT1"));
 
     WriteFile("HALDERN.CFG", CrLf({"C:\\PCB\\GEN\\DIR", "DIR9", "BLT1", "DIRSLIST", "NEWLIST", "NEWS", " 1 ", " 3 ", " 3 "}));
@@ -151,12 +193,23 @@
     WriteFile("board/pcb/gen/dir1", Template + CrLf({FileLine("ONE.ZIP", 1234, "01-01-96", "x")}));
     RunResult result = Haldern({"/A"}, "", {{"BBSTOOLS_DRIVE_C", PathOf("board")}});
     ASSERT_EQ(result.Status, 0) << result.Err;
-    EXPECT_EQ(ReadFile("board/pcb/gen/dir1").substr(0, Template.size()),
-              FilledHeader(1, "Utilities", "    1", "    1,234"));
+    const std::string listing = CrLf({FileLine("ONE.ZIP", 1234, "01-01-96", "x")});
+    EXPECT_EQ(ReadFile("board/pcb/gen/dir1"),
+              FilledHeader(1, "Utilities", "    1", "    1,234") + listing);
     // The list did not exist, so there was no name on disk to match: it is created as configured,
     // in upper case, inside the directory that was found as pcb.
-    EXPECT_EQ(ReadFile("board/pcb/DIRSLIST"), CrLf({FileLine("ONE.ZIP", 1234, "01-01-96", "x")}));
+    EXPECT_EQ(ReadFile("board/pcb/DIRSLIST"), listing);
     EXPECT_TRUE(Exists("board/pcb/gen/BLT1"));
+
+    // The upload DIR and its list take the same way, and the first list is left alone.
+    const std::string uploads = CrLf({FileLine("NEW.ZIP", 99, "01-02-96", "y")});
+    WriteFile("board/pcb/main/dir99", Template + uploads);
+    RunResult upload = Haldern({"/U"}, "", {{"BBSTOOLS_DRIVE_C", PathOf("board")}});
+    ASSERT_EQ(upload.Status, 0) << upload.Err;
+    EXPECT_NE(ReadFile("board/pcb/main/dir99"), Template + uploads);
+    EXPECT_EQ(ReadFile("board/pcb/main/dir99").substr(Template.size()), uploads);
+    EXPECT_EQ(ReadFile("board/pcb/NEWLIST"), uploads);
+    EXPECT_EQ(ReadFile("board/pcb/DIRSLIST"), listing);
 }
 
 TEST_F(EntryTest, BadConfigurationOrRangeEndsTheRunBeforeAnythingIsWritten) {
@@ -225,6 +278,8 @@
               std::string::npos)
         << result.Out;
     EXPECT_TRUE(Exists("DIRSLIST"));
+    // The run already uses the answers: 2 was given as the last DIR.
+    EXPECT_EQ(ListedDirs("DIRSLIST"), (std::vector<int>{1, 2}));
     EXPECT_TRUE(Exists("BLT1"));
 }
 
@@ -271,17 +326,22 @@
 
 TEST_F(EntryTest, MenuActionsScanAndTheExitWritesTheTotals) {
     // A, U and X act on the key alone, while R asks for two numbers, each ended by ENTER. The
-    // range 4 to 5 shows that R is not bound to the configured DIRs 1 to 3. The last case makes
-    // two scans in one session, and the headers of both must be filled.
+    // range 4 to 5 shows that R is not bound to the configured DIRs 1 to 3, and the range 9 to 9
+    // that the upload DIR read by number goes to DIRSLIST. The last three cases make two scans in
+    // one session: the headers of both must be filled, and the lists follow the order of the scans.
     struct Case {
         const char* keys;
-        std::vector<int> dirs;
-        const char* list;
-    } cases[] = {
-        {"AX", {1, 2, 3}, "DIRSLIST"},
-        {"R4{ENTER}5{ENTER}X", {4, 5}, "DIRSLIST"},
-        {"UX", {9}, "NEWLIST"},
-        {"AR12{ENTER}13{ENTER}X", {1, 2, 3, 12, 13}, "DIRSLIST"},
+        std::vector<int> dirs;     // headers filled, ascending
+        std::vector<int> listed;   // DIRSLIST; empty: no such file
+        std::vector<int> uploads;  // NEWLIST; empty: no such file
+    } cases[] = {
+        {"AX", {1, 2, 3}, {1, 2, 3}, {}},
+        {"R4{ENTER}5{ENTER}X", {4, 5}, {4, 5}, {}},
+        {"R9{ENTER}9{ENTER}X", {9}, {9}, {}},
+        {"UX", {9}, {}, {9}},
+        {"AR12{ENTER}13{ENTER}X", {1, 2, 3, 12, 13}, {1, 2, 3, 12, 13}, {}},
+        {"R12{ENTER}13{ENTER}AX", {1, 2, 3, 12, 13}, {12, 13, 1, 2, 3}, {}},
+        {"AUX", {1, 2, 3, 9}, {1, 2, 3}, {9}},
     };
     for (const Case& c : cases) {
         WriteDirs();
@@ -289,12 +349,46 @@
         RunResult result = Haldern({}, c.keys);
         ASSERT_EQ(result.Status, 0) << c.keys << result.Err;
         EXPECT_EQ(ChangedDirs(before), c.dirs) << c.keys;
-        EXPECT_TRUE(Exists(c.list)) << c.keys;
+        EXPECT_EQ(Exists("DIRSLIST"), !c.listed.empty()) << c.keys;
+        EXPECT_EQ(ListedDirs("DIRSLIST"), c.listed) << c.keys;
+        EXPECT_EQ(Exists("NEWLIST"), !c.uploads.empty()) << c.keys;
+        EXPECT_EQ(ListedDirs("NEWLIST"), c.uploads) << c.keys;
+        ExpectInputsKept(before, c.keys);
         EXPECT_TRUE(Exists("BLT1")) << c.keys;
         EXPECT_TRUE(Exists("HEADERS.ALL")) << c.keys;
         EXPECT_NE(result.Out.find("Processing bulletin . . .\n"), std::string::npos) << c.keys;
         EXPECT_NE(result.Out.find("Processing to Headers.All. . .\nParsing:HEADERS.MST\n"), std::string::npos)
             << c.keys;
+    }
+}
+
+TEST_F(EntryTest, ScanAppendsToTheListThatIsThere) {
+    // The old line is no DIR's file, so it shows as 0 at the front. Only a deletion in the same
+    // session makes the scan start a new list.
+    const std::string old = "old list\r\n";
+    struct Case {
+        std::vector<std::string> args;
+        const char* keys;
+        const char* list;
+        std::vector<int> listed;
+    } cases[] = {
+        {{"/A"}, "", "DIRSLIST", {0, 1, 2, 3}},
+        {{"/5-12"}, "", "DIRSLIST", {0, 5, 9, 12}},
+        {{"/U"}, "", "NEWLIST", {0, 9}},
+        {{}, "AX", "DIRSLIST", {0, 1, 2, 3}},
+        {{}, "UX", "NEWLIST", {0, 9}},
+        {{}, "D1AX", "DIRSLIST", {1, 2, 3}},
+        {{}, "D2UX", "NEWLIST", {9}},
+    };
+    for (const Case& c : cases) {
+        std::string what = c.args.empty() ? c.keys : c.args[0];
+        WriteDirs();
+        WriteFile("DIRSLIST", old);
+        WriteFile("NEWLIST", old);
+        RunResult result = Haldern(c.args, c.keys);
+        ASSERT_EQ(result.Status, 0) << what << result.Err;
+        EXPECT_EQ(ListedDirs(c.list), c.listed) << what;
+        EXPECT_EQ(ReadFile(OtherList(c.list)), old) << what;
     }
 }
 
@@ -312,29 +406,35 @@
 }
 
 TEST_F(EntryTest, DeleteOptionReportsWhatItDid) {
-    // D is answered by a single key without ENTER. The first two cases press the same keys and
-    // differ in whether the list exists; the third shows that a key other than those offered
-    // leaves the list in place.
+    // D is answered by a single key without ENTER. Each list is chosen once while it exists and
+    // once while only the other one does, and the other one must stay. The last case shows that a
+    // key other than those offered leaves both lists in place.
     struct Case {
         const char* keys;
-        bool listBefore;
+        std::vector<std::string> listsBefore;
         const char* shown;
-        bool listAfter;
-    } cases[] = {
-        {"D1X", true, "? 1\nAttempting to Delete: DIRSLIST\n. . . Sucessfull\n", false},
-        {"D1X", false, "Attempting to Delete: DIRSLIST\n. . . Failed to Find\n", false},
-        {"D3X", true, "? 3\nNothing Done . . .\n", true},
-    };
-    for (const Case& c : cases) {
-        std::filesystem::remove(PathOf("DIRSLIST"));
-        if (c.listBefore) WriteFile("DIRSLIST", "old list\r\n");
+        std::vector<std::string> listsAfter;
+    } cases[] = {
+        {"D1X", {"DIRSLIST", "NEWLIST"}, "? 1\nAttempting to Delete: DIRSLIST\n. . . Sucessfull\n", {"NEWLIST"}},
+        {"D1X", {"NEWLIST"}, "Attempting to Delete: DIRSLIST\n. . . Failed to Find\n", {"NEWLIST"}},
+        {"D2X", {"DIRSLIST", "NEWLIST"}, "? 2\nAttempting to Delete: NEWLIST\n. . . Sucessfull\n", {"DIRSLIST"}},
+        {"D2X", {"DIRSLIST"}, "Attempting to Delete: NEWLIST\n. . . Failed to Find\n", {"DIRSLIST"}},
+        {"D3X", {"DIRSLIST", "NEWLIST"}, "? 3\nNothing Done . . .\n", {"DIRSLIST", "NEWLIST"}},
+    };
+    for (const Case& c : cases) {
+        for (const char* list : {"DIRSLIST", "NEWLIST"}) std::filesystem::remove(PathOf(list));
+        for (const std::string& list : c.listsBefore) WriteFile(list, "old list\r\n");
         RunResult result = Haldern({}, c.keys);
         ASSERT_EQ(result.Status, 0) << c.keys << result.Err;
         EXPECT_NE(result.Out.find("Enter option or any other character to abort:\n    1. DIRSLIST\n    2. NEWLIST\n"),
                   std::string::npos)
             << result.Out;
         EXPECT_NE(result.Out.find(c.shown), std::string::npos) << c.keys << result.Out;
-        EXPECT_EQ(Exists("DIRSLIST"), c.listAfter) << c.keys;
+        std::vector<std::string> left;
+        for (const char* list : {"DIRSLIST", "NEWLIST"})
+            if (Exists(list)) left.push_back(list);
+        EXPECT_EQ(left, c.listsAfter) << c.keys;
+        for (const std::string& list : left) EXPECT_EQ(ReadFile(list), "old list\r\n") << c.keys;
     }
 }
 
